When the fresh-window score test fails, little is left to work with. The piece depends on the second of the Compose, so a second run makes another piece. The window's take and the tool's MIDI file sit in a temporary directory that goes away with the test, and a mismatching message is identified by its index alone.

Once the Compose's second is known, a failing run should leave its MIDI files under `$VELORIN_TEST_ARTIFACTS` when that is set. Failures from the tool's run onwards should name the tool's choices, and message mismatches should give the measure. What is checked stays the same.

The test composes on the real clock. It waits for an early moment in a second, reads `before`, chooses Compose, and then hands the same second to velorin-score through `--time`. That is the point of the test, but it also means that each run checks a different piece. If one piece in many exposes a difference between the window and the tool, running the test again will most likely pass, and the failing piece can be recovered only from what the first run leaves behind.

At present it leaves very little. `files` is a `QTemporaryDir` local to the test, and both `take.mid` and `kept.mid` are written into it, so its destructor deletes them whether the test passed or not. The value of `before` goes into the tool's arguments, but no assertion on the tool's output or on the messages prints it. Someone reading a log from a build machine therefore cannot repeat the tool's half of the comparison, let alone look at the window's half.

The message comparisons are terse as well. The playback-list loop streams only `i`, and the recording loop has `SCOPED_TRACE(i)`. Suppose message 40 of the tool's file stands at tick 3264 and its word differs. Today the failure shows the two words and 40. With `ticksPerMeasure` at 1536, tick 3264 is two whole measures plus 192 ticks, so the same failure will read "message 40, measure 3, tick 192 of it". That is a place one can find in a score or a sequencer without counting messages.

I could fix the seconds instead, so that every run checks the same piece. `core.h` offers `fixSeedSeconds` for tests, but using it here would defeat the test: the seconds rule is about a window seeded from the calendar, and the sleep until early in a second exists so that this real seed is known. I keep the clock and record what it gave.

The files have to be kept on every way out of the test body. `ASSERT_EQ` returns from the function at once, so a copying step at the end of the body would be skipped by exactly the failures that matter most, such as a tool that exits with an error or lists of different lengths. A small object whose destructor does the copying covers early returns and the normal end alike. It asks `testing::Test::HasFailure()`, so a passing run copies nothing.

Its position matters in two ways. It has to be declared after `files`, because locals are destroyed in reverse order and the copy must happen while the temporary directory still exists. It also needs the second for its file names, so I create it right after the assertion that the Compose did not straddle a second. A failure of that assertion has no single second to report, and neither Play nor the tool has run by then, so there is no file worth keeping.

I copy whatever files the directory holds rather than the two known names. The MIDI output's header says that a recording grows in the same directory as a hidden `.velorin-<pid>-<n>.partial` file, whole at every moment, and replaces its target only when the device closes. If playback is still running when the test gives up, `take.mid` is probably absent and the partial file is the only evidence. Listing with `QDir::Files | QDir::Hidden` picks it up, and the prefix makes it an ordinary visible file in the artifact directory.

The prefix carries the second. For a Compose at 1700000000 the results are `score_window_1700000000_take.mid` and `score_window_1700000000_kept.mid`. With plain fixed names, a take from an earlier failure could lie beside a newer `kept.mid` and suggest a difference that never happened. Putting the second in the name keeps each pair together, and it tells the reader what to pass to `--time`.

`VELORIN_TEST_ARTIFACTS` is the variable the shell tests' `saveArtefact` already uses for pictures, and that helper does nothing when it is unset. I follow the same convention: with it unset or empty, the test leaves no files behind, just as now. With it set, I create the directory if needed. A copy that fails is reported with `ADD_FAILURE`, which cannot turn a passing run into a failing one, because the destructor has already returned unless the test has failed.

For the choices, I build the tool's arguments as a vector first and put them into a `SCOPED_TRACE` before running it. Every later failure in the body then carries a line such as "velorin-score --time 1700000000 --tonic E --mode minor" and so on up to `--format mid`. I append `--output` and the temporary path only after the trace, because that path means nothing once the directory is gone. The tool still receives the same words in the same order as today.

The place text is used by both comparison loops, so it belongs in one helper that takes the index and the tool's message. In both loops `keptMessages[i]` is the expected side, and its tick counts from the start of the piece. The recording's own tick would be the wrong source: the recorder's header gives its ticks as 0.1 ms, which says nothing about measures until the tempo is applied. The first message, at tick 0, reads as measure 1, tick 0.

No comparison changes its operands or its tolerance, so a program that passes today passes afterwards. What is worth confirming by hand is the failing path: with a wrong expectation put in temporarily and the variable set, both files should appear under the name with the second, and an early `ASSERT` should leave them just as a failed `EXPECT` does. I do not add a permanent test for this, since it would need a deliberately failing test inside the suite. The comment at the top of the file should say what a failure leaves, because that is where someone investigating one will look first.

@@ -4,14 +4,24 @@
 // the window's Play of it holds the notes of the tool's MIDI file, in its
 // order, at its beats. One Compose only: this test program is the fresh
 // window.
+//
+// Every run checks another piece, the one of its second. So a failure names
+// the tool's choices, the second among them, and leaves the MIDI files under
+// $VELORIN_TEST_ARTIFACTS (when set).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/events.h"
 #include "platform/midi/midi_out.h"
@@ -42,6 +52,41 @@
     return messages;
 }
 
+// Names a message of the tool's file by its number and its place in the
+// piece, measures counted from 1.
+std::string placeOf(std::size_t index, const SmfMessage& message)
+{
+    return "message " + std::to_string(index) + ", measure " + std::to_string(message.tick / ticksPerMeasure + 1) +
+           ", tick " + std::to_string(message.tick % ticksPerMeasure) + " of it";
+}
+
+// When the test has failed by the time this goes, copies the files of its
+// directory to $VELORIN_TEST_ARTIFACTS (when set), the piece's second in
+// their names. Hidden files too: a take whose device is still open is one.
+// Declare it after the directory, which must outlive it.
+class FilesKeptOnFailure {
+public:
+    FilesKeptOnFailure(const QTemporaryDir& files, long long second) : files_(files), second_(second) {}
+    FilesKeptOnFailure(const FilesKeptOnFailure&) = delete;
+    FilesKeptOnFailure& operator=(const FilesKeptOnFailure&) = delete;
+    ~FilesKeptOnFailure()
+    {
+        const QString artifacts = qEnvironmentVariable("VELORIN_TEST_ARTIFACTS");
+        if (!testing::Test::HasFailure() || artifacts.isEmpty()) return;
+        QDir().mkpath(artifacts);
+        const QString prefix = QString("score_window_%1_").arg(second_);
+        const QStringList names = QDir(files_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString target = QDir(artifacts).filePath(prefix + name);
+            if (!QFile::copy(files_.filePath(name), target)) ADD_FAILURE() << "cannot keep " << target.toStdString();
+        }
+    }
+
+private:
+    const QTemporaryDir& files_;
+    long long second_;
+};
+
 TEST(ScoreWindow, TheToolKeepsThePieceAFreshWindowComposesAtThatSecond)
 {
     QTemporaryDir files;
@@ -61,13 +106,19 @@
     chooseMenuItem(commandCompose);
     const long long after = static_cast<long long>(std::time(nullptr));
     ASSERT_EQ(before, after) << "the Compose straddled a second";
+    const FilesKeptOnFailure keptOnFailure(files, before);
     chooseMenuItem(commandPlay);
 
     const std::string kept = files.filePath("kept.mid").toStdString();
-    const ProgramRun tool = runCommand(buildPath("tools/velorin-score"),
-                                       {"--time", std::to_string(before), "--tonic", "E", "--mode", "minor",
-                                        "--style", "simple", "--melody", "clarinet", "--accompaniment", "guitar",
-                                        "--tempo", "200", "--format", "mid", "--output", kept});
+    std::vector<std::string> arguments = {"--time", std::to_string(before), "--tonic", "E", "--mode", "minor",
+                                          "--style", "simple", "--melody", "clarinet", "--accompaniment", "guitar",
+                                          "--tempo", "200", "--format", "mid"};
+    std::string choices = "velorin-score";
+    for (const std::string& argument : arguments) choices += " " + argument;
+    SCOPED_TRACE(choices);
+    arguments.push_back("--output");
+    arguments.push_back(kept);
+    const ProgramRun tool = runCommand(buildPath("tools/velorin-score"), arguments);
     ASSERT_EQ(tool.status, 0) << tool.err;
     SmfFile file{};
     std::string error;
@@ -77,7 +128,8 @@
     // The same piece: the window's playback list, word for word.
     const std::vector<std::uint32_t> played = playbackListWords();
     ASSERT_EQ(keptMessages.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(wordOf(*keptMessages[i]), played[i]) << i;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(wordOf(*keptMessages[i]), played[i]) << placeOf(i, *keptMessages[i]);
 
     // Sixteen measures at 200 after the second of lead-in, then the take is
     // written.
@@ -93,7 +145,7 @@
     // allows.
     const double first = recording.sent.front().ms;
     for (std::size_t i = 0; i < keptMessages.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(placeOf(i, *keptMessages[i]));
         EXPECT_EQ(wordOf(recording.sent[i]), wordOf(*keptMessages[i]));
         const double eighths = (recording.sent[i].ms - first) / 150.0;
         EXPECT_EQ(std::lround(eighths) * 192, keptMessages[i]->tick);
